The screening test is meant to show that a latitude beyond the pole and a height above 15000 m are refused. The values it uses for this are also far beyond the permitted change per second, so the test would still pass if either bound stopped working. Both bounds should be pinned by samples that the rate limits alone would accept, including that one input can be refused while the other is taken. The comments should say what really refuses each existing step. With the checks off, the east velocity should be verified along with latitude and height.

The table in the screening test has two steps whose comments credit an absolute bound. The second step jumps to 20000 m and is commented as beyond 15000 m, and the last step gives latitude 90.5 and is commented as beyond the pole. Under the limits stated above the table, 0.6 degrees and 100 m per second since the last acceptance, neither comment names the deciding reason. Both values are refused by the rate limit, whatever the bound does.

The numbers make this plain. Before the last step the used latitude is 11.5, accepted one second earlier, so 90.5 is a change of 79 degrees where 0.6 is allowed. In the second step the height goes from 0 to 20000 m in one second where the limit is 100 m. If the pole check or the 15000 m check vanished from the library, the expected values 11.5 and 0.0 would still come out and the test would stay green.

To isolate a bound, I need the last accepted value close to it and a next value just past it, within one second's allowance. For latitude this is easy. The first step of the present table expects latitude 10.0 to be used at once, so a first sample is not held to a rate, and a new object can start at 89.5. With 89.9 accepted, a sample at 90.2 is only 0.3 degrees away, so the pole alone can refuse it. The expected latitude is then 89.9, and the velocity stays at 2.0 instead of becoming 3.0.

Height needs more care. The first height in the table is 0.0, which doesn't tell me whether a large first height would be accepted. It probably would, but I don't want the test to rest on that. I therefore start at 0 and climb 90 m per sample, which stays under the 100 m limit and reaches 14940 m after 166 steps. Each height in the climb is asserted, so if the climb itself goes wrong, the test stops there instead of reporting confusing failures further on. From 14940 m the next sample goes to 14990 m, and 15030 m is then just 40 m higher, so only the 15000 m bound can refuse it.

Latitude and height are judged separately, so I also want each bound refused while the other input passes. After the step where both are refused, one sample has latitude 89.8 with height 15050 m, and the next has latitude 90.1 with height 14960 m. The first must take the latitude and velocity and keep 14990 m. The second must keep 89.8 and velocity 4.0 and take 14960 m. Each change is small enough for a single second, so the longer allowance after a refusal plays no part.

I considered altering the two existing steps instead. The table also shows how the limits grow with time since the last acceptance, and the later steps build on the earlier ones, so moving it close to 90 degrees and 15000 m would mix two subjects. A separate test keeps the table's values and expectations as they are. Only the comments need mending: the two steps should name the rate that refuses them, and the introduction should say that the bounds are tested separately.

The part with the checks off says that every sample is taken as it comes, yet it looks only at latitude and height. A refused latitude holds back the velocity as well, so the velocity belongs in that claim. Comparing it exactly is reasonable, because the speed there is in the default unit and the filter passes the newest sample. I add that expectation beside the other two.

The bounds themselves are known to me from the test's own comments, since the interface header describes neither of them. I keep clear of exactly 90 degrees and exactly 15000 m, because nothing here says whether those values are accepted. The new expectations still have to be confirmed by running them against the built library.

@@ -124,18 +124,19 @@
 TEST_F(GravityTest, ScreeningKeepsTheLastAcceptedPositionAndHeight) {
     // A refused latitude holds back the velocity as well, while height is judged on its own. The
     // limits grow with the time since the last acceptance: in the fifth step 1 degree and 100 m
-    // pass, because two seconds allow 1.2 degrees and 200 m. In the last step the pole refuses the
-    // latitude and velocity, but 90 m in two seconds is accepted.
+    // pass, because two seconds allow 1.2 degrees and 200 m. In the last step the latitude and
+    // velocity are refused, but 90 m in two seconds is accepted. The rates alone refuse 20000 m and
+    // 90.5 degrees here; the bounds at 15000 m and the pole have a test of their own below.
     struct Step { double lat, ve, h; double usedLat, usedVe, usedH; };
     // Limits: 0.6 degrees and 100 m per second since the last acceptance.
     const Step steps[] = {
         {10.0, 1.0, 0.0, 10.0, 1.0, 0.0},
-        {11.0, 2.0, 20000.0, 10.0, 1.0, 0.0},    // 1 degree in 1 s; beyond 15000 m
+        {11.0, 2.0, 20000.0, 10.0, 1.0, 0.0},    // 1 degree, 20000 m in 1 s
         {10.5, 3.0, 150.0, 10.5, 3.0, 150.0},    // 0.5 degree, 150 m in 2 s
         {11.5, 4.0, 300.0, 10.5, 3.0, 150.0},    // 1 degree, 150 m in 1 s
         {11.5, 5.0, 250.0, 11.5, 5.0, 250.0},    // 1 degree, 100 m in 2 s
         {11.5, 6.0, 350.0, 11.5, 6.0, 250.0},    // exactly 100 m in 1 s is too much
-        {90.5, 7.0, 340.0, 11.5, 6.0, 340.0},    // beyond the pole
+        {90.5, 7.0, 340.0, 11.5, 6.0, 340.0},    // 79 degrees in 1 s; 90 m in 2 s
     };
     ReaderHolder<IGravity> grav(make());
     grav->SetChecks(false, true, true);
@@ -150,7 +151,34 @@
     for (const auto& s : steps) {
         open->Process(978000.0, s.lat, s.ve, 0.0, s.h);
         EXPECT_NEAR(open->GetValue(IGravity::kLatitude), s.lat, 1e-12);
+        EXPECT_EQ(open->GetValue(IGravity::kEastVelocity), s.ve) << s.lat;
         EXPECT_EQ(open->GetValue(IGravity::kHeight), s.h);
+    }
+}
+
+TEST_F(GravityTest, ScreeningRefusesLatitudesBeyondThePoleAndHeightsAbove15000) {
+    // Every change here stays below 0.6 degrees and 100 m, so the rates would accept each sample
+    // and only the bounds can refuse one.
+    struct Step { double lat, ve, h; double usedLat, usedVe, usedH; };
+    const Step steps[] = {
+        {89.9, 2.0, 14990.0, 89.9, 2.0, 14990.0},
+        {90.2, 3.0, 15030.0, 89.9, 2.0, 14990.0},    // beyond both bounds
+        {89.8, 4.0, 15050.0, 89.8, 4.0, 14990.0},    // only the height is beyond
+        {90.1, 5.0, 14960.0, 89.8, 4.0, 14960.0},    // only the latitude is beyond
+    };
+    ReaderHolder<IGravity> grav(make());
+    grav->SetChecks(false, true, true);
+    // Climbs 90 m per second from 0 to 14940 m, close enough for the steps above.
+    for (int m = 0; m <= 166; ++m) {
+        const double height = 90.0 * m;
+        grav->Process(978000.0, 89.5, 1.0, 0.0, height);
+        ASSERT_EQ(grav->GetValue(IGravity::kHeight), height) << m;
+    }
+    for (const auto& s : steps) {
+        grav->Process(978000.0, s.lat, s.ve, 0.0, s.h);
+        EXPECT_NEAR(grav->GetValue(IGravity::kLatitude), s.usedLat, 1e-12) << s.lat;
+        EXPECT_EQ(grav->GetValue(IGravity::kEastVelocity), s.usedVe) << s.lat;
+        EXPECT_EQ(grav->GetValue(IGravity::kHeight), s.usedH) << s.h;
     }
 }
 
